The tests for local changes leave much of the sync coordinator's work unpinned. Resting or rating a saying is not in the table of changes, and neither is switching a collection off, nor rating, hiding or bringing back its sayings. The table runs only with an engine attached, so its cases say nothing about changes made while sync is off, after a restart, or still unsent when the engine goes. Please cover those, plus a deletion following an unsent save of the same record and the reverse, and include collection changes in the hook replacement and hook lifetime tests. A missed change never reaches the user's other devices.

The table test makes one change per case on a device prepared with `attachIdle`, then compares the whole queue with what the case expects. That is a good shape, because a wrong record and a surplus record both fail. What it lacks is breadth. It covers an edit and a deletion of a saying, but the store can also rest a saying and rate it, and each of those has to reach the other devices as a save of that saying's record.

Collections have the same gap on a larger scale. The table adds a collection, and a separate test removes one. Switching a collection off, rating one of its sayings, hiding one and bringing hidden ones back all belong to the choices, so each should queue a save of `choices` and nothing else. I want them as cases in the same table rather than as four small tests, because the question asked of each is identical.

Those cases need a collection that is there before the engine attaches. If the collection were added inside the change itself, its own save would sit in the queue and blur the answer. So a case gets an optional preparation step that runs before the attach. I put it last in `Case` with an empty default, which leaves the existing cases as they are written. The removal test then fits as an ordinary case, and I fold it in with the same dates and the same order: the deletion of the collection's record first, then the save of `choices`.

The second gap is timing. The loop always changes things while an engine is attached, so it exercises the hooks and nothing more. A user can equally make the change with the switch off, or after a start whose engine has not attached yet. Then no hook can queue anything on an engine, and the difference has to be found at the next attach from the record digests that were kept. The header of `CloudSync` promises that every record whose content differs from what was last sent or fetched is queued at that point.

There is a third situation that is easy to forget: the change is queued in time, but the engine goes before it is sent. That can happen by switching off or by quitting. I therefore run each case through four absences, made of two flags: whether the device restarts or is switched off, and whether the change comes before or after that. Each absence starts from a device whose records are all sent, and the test asserts an empty queue before it goes on, so what is pending later can only come from the case.

The expected queue is the same in all four absences as with an engine attached, which is why I reuse the table instead of writing a second one. Only the order may differ, since a scan at the attach need not visit records in the order of the hooks. So the attached loop keeps its exact comparison of lists, while the new loop compares through `sorted`. That helper keeps duplicates in its text, so a record queued twice still fails.

Take the rating as an example. The saying "Old." is sent unrated and then rated 4 at `Date(2)` while the switch is off. Under the present lines no case does this, so a coordinator that overlooked ratings at the attach would pass. With the new case and the new loop, the queue after the attach has to read as one save of that saying's identifier. An empty queue fails, and so does one that also holds `times`.

The expectation has to be worked out directly after the change. The case that adds a saying finds its identifier as the last one in the store, and a refill at the attach may merge server copies into that list. I do not want the answer to rest on how such a merge orders the sayings, so I compute the queue together with the change and compare it later. After the comparison I sync once and expect nothing to be pending, which shows that a change is sent and then done with.

Dates matter for the cases made without an engine, because an attach that finds unseen changes probably reads the server's copies first and keeps the later side. The preparation uses `Date(1)` and the new changes use `Date(2)`, so the local side is the later one. With equal dates the result would depend on a tie rule, and that is not what this test is about.

Single changes still leave one question open: what happens when two changes to the same record meet in the queue. `CloudSync` declares that a save or deletion is queued in place of a pending change of the other kind. If both stayed, a save could follow a deletion and bring a removed saying back, or a deletion could remove a collection the user has just added again. I give this a test of its own, since it needs several changes per case and the table is built around one.

That test has three sequences. A saying is edited and then removed, a collection is removed and then added again, and a collection is removed, added and removed once more. For the second, the queue has to contain a save of the collection's record and no deletion of it. The last sequence goes through both replacements. I check with `contains` for the one record in question, because `choices` is queued along the way and is already covered by the table.

I also restart the device in the middle of that test. A deletion is written to disk at once, so after a removal and a new addition an old deletion could come back from the file if the later save did not replace it there. After the restart and attach I expect the earlier kind to be absent. Then I sync and look at the server's records: the saying and the twice-removed collection are gone, and the collection added again is still there.

Two smaller tests have the same blind spot for collections. The one about replaced hooks puts counters on the saying store and on the schedule times, then calls `setMix` without any counter that could notice it. If a new coordinator left an old collection hook in place, `calls` would still be 0. I add counters to both collection callbacks and add a collection, so that both of them are exercised. The test of hooks that outlive their coordinator only adds a saying and changes the hour, so it gets a new mix and an added collection too, with checks that both were kept.

Several tests already share the opening I need: attach and sync, sync again, then settle. The second sync matters, because it moves the engine's place past its own sends. Since the new loops need it as well, I give it one helper and use it in the tests that spell it out. The `ASSERT_TRUE` on an empty queue stays in the tests themselves, because a fatal failure inside a helper would leave only the helper and the test would run on. No program code changes, and the existing expectations remain.

@@ -45,6 +45,15 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Attaches an engine, sends all there is and reads it back once, so that the engine's place is
+// past its own sends. What is queued afterwards comes from what the test does next.
+void sendAndReadBack(SyncDevice& device, MemoryCloudServer& server)
+{
+    device.attach(server).sync();
+    device.engine->sync();
+    settle();
+}
+
 } // namespace
 
 TEST(CloudSyncTest, TheSwitchIsOnUnlessABooleanSaysOtherwise)
@@ -202,18 +211,24 @@
     EXPECT_EQ(phrased, 1) << "only the up-to-date sentence phrases a moment";
 }
 
-TEST(CloudSyncTest, EachLocalChangeQueuesItsRecordWhileAnEngineIsAttached)
+TEST(CloudSyncTest, EachLocalChangeQueuesItsRecordWithAnEngineOrAtTheNextAttach)
 {
     TestClock clock;
     const SharedCollection stoics = stoicsCollection();
     const QString stoicsID = stoics.id();
+    const auto addStoics = [&](SyncDevice& d) { d.collections().add(stoics, Date(1)); };
+    // The one saying of that collection, while it is switched on and the saying is not hidden.
+    const auto stoicSaying = [](SyncDevice& d) { return d.collections().activeSayings().constFirst().id; };
+    const auto onlyChoices = [](SyncDevice&, const QUuid&) { return QList<Pending>{pendingSave("choices")}; };
     struct Case {
-        // Each case makes one change on a device with an attached engine and names the whole queue
-        // expected afterwards. The expectation is a function because the id of an added saying is
-        // not known until the change has run.
+        // Each case makes one change on a device and names the whole queue expected from it, be an
+        // engine attached at the time or only later. The expectation is a function because the id
+        // of an added saying is not known until the change has run.
         const char* name;
         std::function<void(SyncDevice&, const QUuid&)> change;
         std::function<QList<Pending>(SyncDevice&, const QUuid&)> queued;
+        // What the change needs to find on the device, made before any engine is attached.
+        std::function<void(SyncDevice&)> before = {};
     };
     const Case cases[] = {
         {"add", [](SyncDevice& d, const QUuid&) { d.add(QStringLiteral("New.")); },
@@ -226,6 +241,10 @@
              draft.credit = QStringLiteral("Someone");
              d.store().edit(id, draft, Date(1));
          },
+         [](SyncDevice&, const QUuid& id) { return QList<Pending>{pendingSave(uuidText(id))}; }},
+        {"rest", [](SyncDevice& d, const QUuid& id) { d.store().setResting(true, id, Date(2)); },
+         [](SyncDevice&, const QUuid& id) { return QList<Pending>{pendingSave(uuidText(id))}; }},
+        {"rate", [](SyncDevice& d, const QUuid& id) { d.store().setRating(4, id, Date(2)); },
          [](SyncDevice&, const QUuid& id) { return QList<Pending>{pendingSave(uuidText(id))}; }},
         {"delete", [](SyncDevice& d, const QUuid& id) { d.model->remove(id, Date(1)); },
          [](SyncDevice&, const QUuid& id) { return QList<Pending>{pendingDelete(uuidText(id))}; }},
@@ -248,6 +267,30 @@
              // with it. The lists are compared unsorted, so the collection has to come first.
              return QList<Pending>{pendingSave(stoicsID), pendingSave("choices")};
          }},
+        {"remove collection", [&](SyncDevice& d, const QUuid&) { d.collections().removeAdded(stoicsID, Date(2)); },
+         [&](SyncDevice&, const QUuid&) {
+             // The reverse of adding: the collection's record is deleted and the choices are saved
+             // again, since they no longer include it.
+             return QList<Pending>{pendingDelete(stoicsID), pendingSave("choices")};
+         },
+         addStoics},
+        // What the user does with a collection and its sayings is part of the choices. The
+        // collection's own record stays as it was sent.
+        {"switch collection off",
+         [&](SyncDevice& d, const QUuid&) { d.collections().setEnabled(false, stoicsID, Date(2)); }, onlyChoices,
+         addStoics},
+        {"rate a collection saying",
+         [&](SyncDevice& d, const QUuid&) { d.collections().setRating(5, stoicSaying(d), Date(2)); }, onlyChoices,
+         addStoics},
+        {"hide a collection saying",
+         [&](SyncDevice& d, const QUuid&) { d.collections().hide(stoicSaying(d), Date(2)); }, onlyChoices,
+         addStoics},
+        {"bring hidden sayings back", [](SyncDevice& d, const QUuid&) { d.collections().restoreHidden(Date(2)); },
+         onlyChoices,
+         [&](SyncDevice& d) {
+             addStoics(d);
+             d.collections().hide(stoicSaying(d), Date(1));
+         }},
     };
     for (const Case& c : cases) {
         MemoryCloudServer server;
@@ -255,24 +298,135 @@
         // Added before the engine is attached, so that its own save is not in the queue being
         // checked.
         const QUuid id = device.add(QStringLiteral("Old."));
+        if (c.before)
+            c.before(device);
         device.attachIdle(server);
         c.change(device, id);
         EXPECT_EQ(device.pending(), c.queued(device, id)) << c.name;
     }
-}
-
-TEST(CloudSyncTest, RemovingAnAddedCollectionQueuesTheChoicesAndItsDeletion)
-{
-    TestClock clock;
-    MemoryCloudServer server;
-    SyncDevice device;
+
+    // The ways in which an engine can miss a change, or go before it has sent one.
+    struct Absence {
+        const char* name;
+        bool restart;
+        bool changedBefore;
+    };
+    const Absence absences[] = {
+        {"changed while switched off", false, false},
+        {"changed after a restart", true, false},
+        {"switched off before it was sent", false, true},
+        {"restarted before it was sent", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Absence& absence : absences) {
+            MemoryCloudServer server;
+            SyncDevice device;
+            const QUuid id = device.add(QStringLiteral("Old."));
+            if (c.before)
+                c.before(device);
+            sendAndReadBack(device, server);
+            ASSERT_TRUE(device.pending().isEmpty()) << c.name << ", " << absence.name;
+
+            // The expectation is worked out at once, before an attach can merge anything into the
+            // lists it reads.
+            QList<Pending> queued;
+            const auto change = [&] {
+                c.change(device, id);
+                queued = c.queued(device, id);
+            };
+            if (absence.changedBefore) {
+                change();
+                settle();
+            }
+            if (absence.restart)
+                device.restart();
+            else
+                device.sync->setOn(false);
+            settle();
+            if (!absence.changedBefore)
+                change();
+
+            device.sync->setOn(true);
+            device.attach(server);
+            settle();
+            // The same records as with an engine attached. Their order is that of the attach and
+            // not that of the hooks, so it is left out of the comparison.
+            EXPECT_EQ(sorted(device.pending()), sorted(queued)) << c.name << ", " << absence.name;
+
+            device.engine->sync();
+            settle();
+            EXPECT_EQ(sorted(device.pending()), "") << c.name << ", " << absence.name;
+        }
+    }
+}
+
+TEST(CloudSyncTest, ALaterChangeTakesThePlaceOfAnUnsentOneOfTheOtherKind)
+{
+    TestClock clock;
     const SharedCollection stoics = stoicsCollection();
-    device.collections().add(stoics, Date(1));
-    device.attachIdle(server);
-    device.collections().removeAdded(stoics.id(), Date(2));
-    // The reverse of adding: the collection's record is deleted and the choices are saved again,
-    // since they no longer include it.
-    EXPECT_EQ(device.pending(), (QList<Pending>{pendingDelete(stoics.id()), pendingSave("choices")}));
+    struct Case {
+        const char* name;
+        // Makes its changes one after the other and gives the name of the record they are about.
+        std::function<QString(SyncDevice&)> changes;
+        // Whether the last of them saves the record, rather than deleting it.
+        bool saved;
+    };
+    const Case cases[] = {
+        {"a saying edited, then removed",
+         [](SyncDevice& d) {
+             const Saying saying = d.store().sayings().first();
+             SayingDraft draft(saying);
+             draft.credit = QStringLiteral("Someone");
+             d.store().edit(saying.id, draft, Date(2));
+             d.store().remove(saying.id);
+             return uuidText(saying.id);
+         },
+         false},
+        {"a collection removed, then added again",
+         [&](SyncDevice& d) {
+             d.collections().removeAdded(stoics.id(), Date(2));
+             d.collections().add(stoics, Date(3));
+             return stoics.id();
+         },
+         true},
+        {"a collection removed, added again and removed once more",
+         [&](SyncDevice& d) {
+             d.collections().removeAdded(stoics.id(), Date(2));
+             d.collections().add(stoics, Date(3));
+             d.collections().removeAdded(stoics.id(), Date(4));
+             return stoics.id();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        MemoryCloudServer server;
+        SyncDevice device;
+        device.add(QStringLiteral("Old."));
+        device.collections().add(stoics, Date(1));
+        sendAndReadBack(device, server);
+        ASSERT_TRUE(device.pending().isEmpty()) << c.name;
+
+        const QString name = c.changes(device);
+        const Pending latest = c.saved ? pendingSave(name) : pendingDelete(name);
+        const Pending other = c.saved ? pendingDelete(name) : pendingSave(name);
+        EXPECT_TRUE(device.pending().contains(latest)) << c.name;
+        EXPECT_FALSE(device.pending().contains(other)) << c.name;
+
+        // A deletion goes on disk at once, so one that was taken back must not return from there.
+        settle();
+        device.restart();
+        device.attach(server);
+        settle();
+        EXPECT_FALSE(device.pending().contains(other)) << c.name;
+
+        // The server ends up with what the last change asked for.
+        device.engine->sync();
+        settle();
+        bool isOnServer = false;
+        for (const Record& record : server.records(CloudSync::zoneID()))
+            isOnServer = isOnServer || record.recordID.recordName == name;
+        EXPECT_EQ(isOnServer, c.saved) << c.name;
+    }
 }
 
 TEST(CloudSyncTest, WithoutAnEngineTheHooksQueueNothing)
@@ -283,6 +437,8 @@
     // These counters take the place of the hooks the device's coordinator installed.
     device.store().onChange = [&](const SayingStore::Change&) { ++calls; };
     device.model->onTimesChange = [&] { ++calls; };
+    device.collections().onChange = [&] { ++calls; };
+    device.collections().onAddedChange = [&](const CollectionStore::AddedChange&) { ++calls; };
     // The new coordinator installs its hooks over the counters, and calls staying 0 shows that
     // they were replaced and not called as well. It is built before the old one is destroyed,
     // because the assignment lets go of the old one last.
@@ -290,6 +446,7 @@
     device.add(QStringLiteral("Nothing is queued without an engine."));
     device.model->updateSchedule(Date(2), [](Schedule& s) { s.hour = 9; });
     device.collections().setMix(CollectionMix::mostlyCollections, Date(3));
+    device.collections().add(stoicsCollection(), Date(3));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(device.sync->engine(), nullptr);
 }
@@ -309,10 +466,7 @@
         const QUuid edited = device.add(QStringLiteral("Edited."));
         const QUuid removed = device.add(QStringLiteral("Removed."));
         device.collections().add(stoics, Date(1));
-        // Sent, and read back once, so that the engine's place is past its own sends.
-        device.attach(server).sync();
-        device.engine->sync();
-        settle();
+        sendAndReadBack(device, server);
         // An empty queue here means that whatever is pending later comes from the changes below.
         ASSERT_TRUE(device.pending().isEmpty());
 
@@ -370,9 +524,7 @@
     // a later refill comes from what the case does next.
     const auto sentOnce = [](SyncDevice& device, MemoryCloudServer& server) {
         device.add(QStringLiteral("Sent once."));
-        device.attach(server).sync();
-        device.engine->sync();
-        settle();
+        sendAndReadBack(device, server);
     };
     // Called while no engine is attached, so the edit goes unseen and the next attach has to read
     // the list against the server.
@@ -464,9 +616,7 @@
     SyncDevice device;
     const QUuid id = device.add(QStringLiteral("Between seconds."), Date(790000000.25));
     device.store().markShown(id, Date(790000100.75));
-    device.attach(server).sync();
-    device.engine->sync();
-    settle();
+    sendAndReadBack(device, server);
     ASSERT_TRUE(device.pending().isEmpty());
 
     device.restart();
@@ -503,9 +653,7 @@
     const QUuid unchanged = device.add(QStringLiteral("Unchanged."));
     const QUuid edited = device.add(QStringLiteral("Edited."));
     const QUuid removed = device.add(QStringLiteral("Removed."));
-    device.attach(server).sync();
-    device.engine->sync();
-    settle();
+    sendAndReadBack(device, server);
     ASSERT_TRUE(device.pending().isEmpty());
     // What an earlier version kept after the same sends: SHA-256 digests of the payloads.
     QHash<QString, QByteArray> payloads;
@@ -583,5 +731,9 @@
     device.sync.reset();
     device.add(QStringLiteral("Still saved."));
     device.model->updateSchedule(Date(2), [](Schedule& s) { s.hour = 9; });
+    device.collections().setMix(CollectionMix::halfAndHalf, Date(2));
+    device.collections().add(stoicsCollection(), Date(2));
     EXPECT_EQ(device.store().sayings().size(), 1);
-}
+    EXPECT_TRUE(device.collections().mix() == CollectionMix::halfAndHalf);
+    EXPECT_EQ(device.collections().added().size(), 1);
+}
